When a pass's "start" or "done" round record cannot be written, for example because standard output goes to a file on a full disk, the collector says nothing. The supervisor then sees a missing or cut-off record and has no way to learn why. A failed write of a round record should produce one line on standard error. That line should name the record's phase when it has one, say what went wrong, and give the system's reason. The stream itself must carry the same bytes as today, and a failure must not stop the pass.

PrintRoundRecord makes three stdio calls, fwrite for the record, fputc for the line break and fflush, and it discards all three return values. The function returns void, so the caller learns nothing either. If the stream refuses the bytes, the pass carries on as if its record had gone out.

This matters because the two round records are the only framing a pass has. The direct engine prints StartRecord when a pass begins and DoneRecord when it ends, and the supervisor reads them as a stream of JSON values. A lost "done" record looks the same as a pass that is still running, and a truncated one looks like corrupt output. In both cases the real cause, such as a full disk, is known to the process at that moment and is thrown away.

The call that fails is often not the one a reader would suspect. On a buffered stream a short record usually fits in the buffer, so fwrite reports every byte taken and fputc succeeds as well. The error then appears only in the result of fflush. A check on fwrite alone would therefore miss the most likely case, so I need to look at all three results.

Returning a status would be the natural design, but the function is declared void in its header and its callers rely on that. Throwing would be worse, because a pass that has already done its work would be cut short by a reporting problem. That leaves telling someone directly. Standard output is reserved for the records, so the message belongs on standard error. Whether the engine has its own log stream that would suit better still has to be checked, but this function receives only the output stream.

I keep all three calls running even after one of them fails, because that is what happens now and it keeps the bytes sent to the stream the same. Returning early after a short fwrite would leave out the line break and the flush, which changes what a reader gets if the stream recovers. Only the first failure is kept for the message. The later calls most likely fail for the same reason, and repeating it would turn one lost record into three lines.

The cause comes from errno, which is easy to lose. I clear it before the first call and read it as soon as a call reports failure. In the short-write case I copy it to a local before building the text, since the order in which the operands of a string concatenation are evaluated is not fixed. If errno is still 0, asking the system for its text would probably give something like "Success", which is misleading in a failure message, so CauseText says "no cause given" instead. I use std::generic_category().message rather than strerror, so no shared static buffer is involved.

The message should also say which record was affected, since losing a "start" and losing a "done" mean different things to whoever reads it. PrintRoundRecord has only the text, and adding a parameter would change its declaration. Parsing the JSON would be a lot of work for one word, because a "done" record can hold many results. PhaseOf instead searches for the first phase key in the layout the writer produces and takes the text up to the closing quote. Quotes inside JSON strings are escaped, so a path cannot imitate that key.

That search depends on how StartRecord and DoneRecord lay out their opening, which each of them spells out separately today. I move the opening into OpenRoundRecord, next to PhaseOf, so that the code that writes the phase and the code that finds it are read together. The keys, their order and the indent of 2 stay as they are, so both records come out byte for byte the same. The existing comparisons of complete "done" records should confirm that.

Take a "start" record sent to a buffered stream on a full disk. At present fwrite and fputc succeed, fflush returns EOF, and nothing is said anywhere. With the change, standard error gets: round record "start" may not have reached its reader: flush failed: No space left on device. The last words are the system's text, so they can differ between platforms.

Now take the record {} on a stream opened only for reading. At present it disappears silently. With the change, fwrite takes 0 of 2 bytes and the message reads: round record may not have reached its reader: only 0 of 2 bytes taken, followed by the system's reason. No phase is named because the text has none. I write "may not have reached" deliberately: after a failed flush, some C libraries keep the bytes in the buffer and try again later, so claiming that the record is lost could be false.

Some limits remain. If the reader closes its pipe and SIGPIPE has its default action, the process ends before any return value can be examined. If standard error is broken too, the report is lost, and there is nowhere further to send it. Every failed record gets its own line, so a stream that stays broken produces a line for the start and one for the end of each pass. That seems acceptable, because each line stands for a separate record.

A test could open a stream for reading only, print a record to it, capture standard error, and check that exactly one line appears with the phase and the byte counts. A second case with {} would pin down the form without a phase. A successful print should leave standard error empty and the stream's contents unchanged. The system's own wording should not be compared literally.

@@ -2,15 +2,58 @@
  * Builds the DirectResult records a pass reports, turns them into JSON either as an OrderedJson
  * value or streamed through a json::Writer, frames each pass with the "start" and "done" round
  * records written to a stream, and takes the pacing pause. Both JSON forms leave out an empty
- * account, root or error and a zero http_status.
+ * account, root or error and a zero http_status. A round record the stream does not take is
+ * reported in one line on standard error; the pass goes on.
  */
 #include "collector/sync/direct_pacing.h"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "base/timeutil.h"
 
 namespace dovrel::collector {
+
+namespace {
+
+// Opens a round record with the two keys both kinds share. PhaseOf finds the phase by this
+// layout, so the two change together.
+void OpenRoundRecord(json::Writer& w, int64_t at, std::string_view phase) {
+  w.BeginObject();
+  w.Key("at");
+  w.String(timeutil::RFC3339Local(at));
+  w.Key("phase");
+  w.String(phase);
+}
+
+// The phase named in a round record's text, empty when it names none. Quotes inside JSON
+// strings are escaped, so no path or error text can pass for the key.
+std::string_view PhaseOf(std::string_view record) {
+  constexpr std::string_view mark = "\"phase\": \"";
+  const size_t at = record.find(mark);
+  if (at == std::string_view::npos) return {};
+  record.remove_prefix(at + mark.size());
+  return record.substr(0, record.find('"'));
+}
+
+// The system's words for an errno value; 0 means the failed call left no cause.
+std::string CauseText(int err) {
+  return err == 0 ? "no cause given" : std::generic_category().message(err);
+}
+
+// One line on standard error, since standard output carries round records only. "May not":
+// a stream can keep the bytes after a failed flush and still deliver them later.
+void ReportRecordFailure(std::string_view record, std::string_view failure) {
+  std::string line = "round record";
+  if (const std::string_view phase = PhaseOf(record); !phase.empty()) {
+    line.append(" \"").append(phase).append("\"");
+  }
+  line.append(" may not have reached its reader: ").append(failure).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 DirectResult MakeResult(std::string_view type, std::string path, std::string_view status,
                         std::string error) {
@@ -65,11 +108,7 @@
 
 std::string StartRecord(int64_t at) {
   json::Writer w(2);
-  w.BeginObject();
-  w.Key("at");
-  w.String(timeutil::RFC3339Local(at));
-  w.Key("phase");
-  w.String("start");
+  OpenRoundRecord(w, at, "start");
   w.EndObject();
   return w.Take();
 }
@@ -79,11 +118,7 @@
 std::string DoneRecord(int64_t at, const std::vector<std::string>& folders,
                        const std::vector<DirectResult>& results) {
   json::Writer w(2);
-  w.BeginObject();
-  w.Key("at");
-  w.String(timeutil::RFC3339Local(at));
-  w.Key("phase");
-  w.String("done");
+  OpenRoundRecord(w, at, "done");
   w.Key("folders");
   if (folders.empty()) {
     w.Null();
@@ -101,11 +136,23 @@
 }
 
 // The flush after every record lets a reader see a pass start or finish at once, whatever
-// buffering the stream has.
+// buffering the stream has. On a buffered stream the flush is also where most failures show.
+// Every step runs even after one fails, and only the first failure is reported: the later
+// ones would repeat its cause.
 void PrintRoundRecord(std::FILE* out, std::string_view record) {
-  std::fwrite(record.data(), 1, record.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+  std::string failure;
+  errno = 0;
+  const size_t taken = std::fwrite(record.data(), 1, record.size(), out);
+  if (taken != record.size()) {
+    const int err = errno;  // read before the text below is built
+    failure = "only " + std::to_string(taken) + " of " + std::to_string(record.size()) +
+              " bytes taken: " + CauseText(err);
+  }
+  if (std::fputc('\n', out) == EOF && failure.empty()) {
+    failure = "line break not taken: " + CauseText(errno);
+  }
+  if (std::fflush(out) != 0 && failure.empty()) failure = "flush failed: " + CauseText(errno);
+  if (!failure.empty()) ReportRecordFailure(record, failure);
 }
 
 void SleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
